The sheet numbering tests leave several unusual inputs unpinned. No case switches duplex on after a document's first page, repeats a tray on consecutive duplex pages, or uses a bin name that differs from its entry only in letter case. Sequence texts with two duplex commands, an unsupported argument or odd spelling are untested, and so is a job without pages. The shared check also reads the one-pass numbering without making sure that it has an entry for each page. Please cover these inputs, and confirm that a form page leaves the pages' numbering alone.

The weakness I start from is in ExpectSheets. It calls SheetNumbering(job, driver) and keeps the result in all, but the only size it asserts is that job.Count() equals expected.size(). The numbering is indexed by page number later on, as expected is. If SheetNumbering ever returned fewer entries than the job has pages, the test would read past the end of the vector instead of failing with a clear message. I want a second ASSERT_EQ, comparing all.size() with expected.size(), directly after the call.

That assertion also gives a job without pages a meaningful check. With Count() at 0 the loop body never runs, so today an empty job would only prove that 0 equals 0 for the page count. With the size assertion, the numbering itself must be empty too. I run this once without a sequence table and once with a "Duplex" entry, because the presence of a table could plausibly send the numbering down a different path.

The next gap is where a duplex command stands in its document. The header for the sheet walk says that such a command takes effect from the next page, and that a page which selects a tray starts a new sheet. A command on page 1 cannot separate "from the next page" from "from this page" very well, since page 1 is a front side either way. Putting the command on a later page makes the rule observable, so I want a document that starts in simplex.

With bins "", "Duplex", "", "Simplex", "" the pages should land on sheet 1 front, sheet 2 front, sheet 2 back, sheet 3 front and sheet 4 front. If duplex applied to page 2 itself, page 2 would become the back of sheet 1. If the simplex command on page 4 were ignored, page 5 would become the back of sheet 3. The job has 4 sheets, so BlattGesamtNegativ runs 4, 3, 3, 2, 1, and both mistakes would show in the counters as well as in the sides.

A second document covers trays under duplex. Its bins are "Duplex", "", "Schacht 2", "Schacht 2", "". Page 3 would be a front side anyway, so the tray must not count an extra sheet there: it is sheet 2 front. Page 4 selects the same tray again and must still start sheet 3, and page 5 is the back of sheet 3. This pins that a repeated tray name is treated as a selection each time, which is easy to lose if somebody later tries to skip trays that are already in force.

For missing entries, the neighbouring blocks check a bin without an entry and an entry made of blanks. I add two inputs that should give the same one-sheet-per-page result. One registers "DUPLEX" while the pages say "Duplex", and the header says names are compared exactly, letter case included. The other keeps the name but stores "#027&l2S", whose argument is neither 0 nor 1 and therefore changes nothing. Both can reuse the existing single expectation, which keeps the comparison with the other blocks obvious.

The lookup test gets the direct counterpart. FindSequenz already finds "Schacht 1" for kDriver and rejects "Unbekannt", but neither call shows what happens to a name that is nearly right. Asking for "schacht 1" under kDriver, and for "Schacht 1" under "another driver", must both return false. I check only the return value and leave s alone, because what it holds after a failed lookup is not something I want to fix in a test.

Sequence texts deserve a small table of their own, because each row gives a tray answer and a duplex answer. " #027&L1h " must select a tray despite its case and blanks, while "#027&l20H" must not, since the command takes a one-character argument. "#027&l1S#027&l0S" gives kDuplexOff, the reverse order gives kDuplexOn, and "#027&l1S#027&l2S" stays kDuplexOn. I considered calling EscTrayChange and EscDuplexChange directly, but going through a job also checks the effect: page 2 is {1, false} after kDuplexOn and {2, true} otherwise. I leave out texts that combine a tray and a duplex command, because the contract does not settle clearly enough what the tray answer should be.

The form page check currently looks only at the form itself, which gives {0, true} and a total of 0. It says nothing about the ordinary pages once a form exists. Running ExpectSheets on the same job afterwards settles that: its three pages carry no duplex command, so they are sheets 1, 2 and 3, all front sides, with 3, 2 and 1 sheets left. The size assertion also proves that the form does not slip into the numbering as a fourth entry.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and no existing check is removed or loosened. I keep MakeJob and the getters as they are, since the existing helpers can already express these inputs. In the sequence text table I use SCOPED_TRACE with the text, so that a failure names the row it belongs to.

@@ -66,6 +66,8 @@
   // ASSERT stops here on a count mismatch, so expected can safely be indexed by page number below.
   ASSERT_EQ(job.Count(), int(expected.size()));
   const auto all = SheetNumbering(job, driver);
+  // The numbering is indexed by page number too, so it must hold exactly one entry per page.
+  ASSERT_EQ(all.size(), expected.size());
   for (int i = 0; i < job.Count(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     const TPage& p = *job.Pages(i);
@@ -136,6 +138,28 @@
                      });
 }
 
+// Duplex commands and trays at any page of a document, not only at its start.
+TEST(Sheets, CommandsInsideADocument) {
+  const std::vector<std::pair<const char*, const char*>> bins = {
+      {"Duplex", "#027&l1S"}, {"Simplex", "#027&l0S"}, {"Schacht 2", "#027&l4H"}};
+  // Each duplex command takes effect from the page after it: page 2 is still a sheet of its own
+  // and gets page 3 on its back, page 5 no longer goes on the back of page 4.
+  ExpectSheets(*MakeJob({{1, ""}, {2, "Duplex"}, {3, ""}, {4, "Simplex"}, {5, ""}}, bins),
+               {{1, true, 4, true, 1, 4},
+                {2, true, 4, true, 2, 3},
+                {2, false, 4, true, 2, 3},
+                {3, true, 4, true, 3, 2},
+                {4, true, 4, true, 4, 1}});
+  // A tray on a page that is a front side anyway skips no sheet; the same tray named again on
+  // the next page starts another one.
+  ExpectSheets(*MakeJob({{1, "Duplex"}, {2, ""}, {3, "Schacht 2"}, {4, "Schacht 2"}, {5, ""}}, bins),
+               {{1, true, 3, false, 1, 3},
+                {1, false, 3, false, 1, 3},
+                {2, true, 3, false, 2, 2},
+                {3, true, 3, false, 3, 1},
+                {3, false, 3, false, 3, 1}});
+}
+
 // Missing entries: every page is a sheet of its own.
 TEST(Sheets, MissingEntriesCountEveryPage) {
   const std::vector<PageDef> pages = {{1, "Duplex"}, {2, ""}, {3, "Duplex"}, {1, "Duplex"}, {2, ""}};
@@ -156,6 +180,14 @@
   {
     SCOPED_TRACE("bin without an entry for this driver");
     ExpectSheets(*MakeJob(pages, {{"Schacht 1", "#027&l1S"}}), single);
+  }
+  {
+    SCOPED_TRACE("bin name differs in letter case");
+    ExpectSheets(*MakeJob(pages, {{"DUPLEX", "#027&l1S"}}), single);
+  }
+  {
+    SCOPED_TRACE("duplex command with an argument other than 0 and 1");
+    ExpectSheets(*MakeJob(pages, {{"Duplex", "#027&l2S"}}), single);
   }
   {
     SCOPED_TRACE("empty entry");
@@ -182,6 +214,9 @@
   // sequence into its last argument.
   EXPECT_TRUE(FindSequenz(*job->PrinterDeviceSequenzes(), kDriver, "Schacht 1", &s));
   EXPECT_FALSE(FindSequenz(*job->PrinterDeviceSequenzes(), kDriver, "Unbekannt", &s));
+  // Bin and driver names are compared exactly, letter case included.
+  EXPECT_FALSE(FindSequenz(*job->PrinterDeviceSequenzes(), kDriver, "schacht 1", &s));
+  EXPECT_FALSE(FindSequenz(*job->PrinterDeviceSequenzes(), "another driver", "Schacht 1", &s));
   // "Another Driver" has only "Schacht 1", so "Schacht 2" is not found under it.
   EXPECT_FALSE(FindSequenz(*job->PrinterDeviceSequenzes(), "Another Driver", "Schacht 2", &s));
   // A form page has no sheet.
@@ -189,6 +224,39 @@
   // A form page stands outside the sheet count: sheet 0, front side, total 0.
   EXPECT_EQ(GetBlatt(*job->Formular(form), kDriver), (TBlattInfo{0, true}));
   EXPECT_EQ(GetBlattGesamt(*job->Formular(form), kDriver), 0);
+  // The pages of the job are numbered as if the form page were not there.
+  ExpectSheets(*job, {{1, true, 3, true, 1, 3}, {2, true, 3, true, 2, 2}, {3, true, 3, true, 3, 1}});
+}
+
+// Sequence texts with odd spelling, several commands or unsupported arguments.
+TEST(Sheets, UnusualSequenceTexts) {
+  struct TextDef {
+    const char* sequence;
+    bool tray;
+    int duplex;
+  };
+  const std::vector<TextDef> texts = {
+      {" #027&L1h ", true, kDuplexNoChange},   // letter case and outer blanks do not matter
+      {"#027&l20H", false, kDuplexNoChange},   // a tray argument has one character
+      {"#027&l1S#027&l0S", false, kDuplexOff},  // the last duplex command decides
+      {"#027&l0S#027&l1S", false, kDuplexOn},
+      {"#027&l1S#027&l2S", false, kDuplexOn},  // argument 2 changes nothing
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.sequence);
+    auto job = MakeJob({{1, "Schacht 1"}, {2, ""}}, {{"Schacht 1", t.sequence}});
+    EXPECT_EQ(GetESCTrayChange(*job->Pages(0), kDriver), t.tray);
+    EXPECT_EQ(GetESCDupexChange(*job->Pages(0), kDriver), t.duplex);
+    // Page 2 is the back of sheet 1 only when the text switches duplex on.
+    EXPECT_EQ(GetBlatt(*job->Pages(1), kDriver),
+              (t.duplex == kDuplexOn ? TBlattInfo{1, false} : TBlattInfo{2, true}));
+  }
+}
+
+// A job without pages has no sheets, with or without a sequence table.
+TEST(Sheets, JobWithoutPages) {
+  ExpectSheets(*MakeJob({}, {}), {});
+  ExpectSheets(*MakeJob({}, {{"Duplex", "#027&l1S"}}), {});
 }
 
 // The numbering survives writing and reading the print file.
